The playback tests leave gaps in what a listener does with Play and Stop. Playback is checked from two lines of the track list only, once per test. Stop is judged by the bytes alone, although a comment says it leaves the window idle.

Please cover the following cases:
- playing from every line of the listed disc
- the window's state after Stop
- playing a track again after Stop
- pressing Play with the tray open, then playing once the disc is back

The existing playback checks must stay as strict as they are. Without these cases, a broken restart or a wrong start sector could go unnoticed.

I start from what the playback tests pin down today. PlayDeliversTheDiscFromTheTracksFirstSector picks line 2, presses Play, and compares everything the output received with the disc from that track's startSector to the sector before leadOut. StopEndsPlaybackMidway picks line 0 and compares the first ten sectors. WithoutASoundDeviceThePlayerReportsAndTheWindowStaysIdle never gets as far as sound. So lines 1 and 3 are never played, and no test presses Play a second time to hear a second playback.

The second weakness is the state after Stop. The comment in the first test says the window goes back to idle "as Stop would have left it", and three checks follow: btnStop disabled, btnRip enabled and MediaPlayer1 closed. Those checks run only for a playback that reached its end. StopEndsPlaybackMidway looks at the captured bytes and nothing else, so a Stop that silences the output but leaves the buttons in their playing state passes.

The third gap is the tray. The tests around the insertion point deal with trays, names and batches, and the playback tests all use the disc that is in from the start. Playback on an empty drive, and playback of a disc that went out and came back, are both ordinary things to do, and I want one test that goes through them in that order.

Adding these cases by copying the existing pattern would repeat the same lines many times: make a CaptureFactory, install it, set the current row, select the item, click. The pattern already stands twice in full and once in part. I therefore move it into the fixture first, as CaptureSound and PlayLine, and keep the factory in a member so that the other helpers can reach it. The member also keeps the factory alive until the fixture goes, which suits CaptureOutput because it holds a plain pointer to its factory.

The central helper is HearThenStop. It notes outputCount before pressing Play, so it knows which output the new playback will get, gives the factory a budget of the wanted number of sectors, waits for exactly that many bytes, presses Stop and lifts the budget. This is the sequence StopEndsPlaybackMidway runs today with output 0 written in. Taking the index from outputCount is what makes it usable more than once in a test.

The budget matters because the capture output otherwise takes data as fast as it is offered. Without it, a Stop pressed after ten sectors would land at an unpredictable point and the test could compare only a prefix. With a budget of 10 sectors the output holds 23520 bytes and accepts none beyond them, so the comparison can demand equality of size as well as of content.

For the expected side, AudioFrom takes a line and a number of sectors and asks expectedToc where the track starts. For line 0 and ten sectors it gives sectors 0 to 9, the range that StopEndsPlaybackMidway writes out by hand. For line 2 I pass 600 + 150, the lengths of the last two tracks, which is 1764000 bytes and reaches the lead-out as the present calculation does. Writing the lengths in the test also states that Play runs on past the end of the chosen track.

ExpectAudio keeps the existing way of comparing: the sizes first, then one EXPECT_TRUE on the equality, so that a mismatch does not print whole buffers of audio. ExpectIdle gathers the three checks that today follow a completed playback. The wait for the end becomes a pumpUntil with the same limit of 20000 ms, and I assert its result, so a playback that never ends is reported as such before the state is examined.

EveryLinePlaysItsOwnTrack then walks the list. Suppose Play always started from the track of line 0 or line 2 whenever another line was picked. The present tests pass, because those are the only two lines they use. In the new loop, line 1 expects ten sectors from its own startSector, and since every sector of the test image is distinct, the comparison fails. SCOPED_TRACE names the line at fault, which is needed because the failing check sits in a shared helper.

The loop also runs four playbacks in one window, each cut short by Stop. At the end I expect outputCount to be 4, since the capture factory keeps one output per playback. That check catches a playback that opens a second output on the side, and it fails as well if the list is unexpectedly empty and the loop does nothing.

PlayAfterStopStartsTheTrackOver answers a different question, namely whether Stop remembers a position. It hears ten sectors of line 3, stops, and plays line 3 again with no budget. The second output must hold all 150 sectors, which is 352800 bytes. If playback resumed from where Stop fell, only 140 sectors would arrive and waitForBytes would time out. Line 3 is the last track, so this is also the shortest way to run to the lead-out. I compare after the window has gone idle, so bytes arriving late would be noticed too.

Between a Stop and the next Play I call Settle. The player's notices probably reach the window through the event loop, and a notice from the stopped playback should be handled before a new one starts, as it would be for a user who takes even a moment between two clicks. It also means ExpectIdle judges the state that remains, and not one that a pending event might still change.

In PlayNeedsTheDiscAndWorksOnceItIsBack I am careful about what I claim for the empty drive. I check that no output was created and that btnStop is disabled, because both follow from there being nothing to play. I do not check a status text or a dialog there, since I would have to confirm which of the two the window uses for Play. After btnCloseCD1 the list must have four lines again before PlayLine touches an item, which is why that is an assertion, and then line 1 must be heard from its first sector.

The test without a sound device keeps all its checks and only takes its factory from the fixture. Setting hasDevice after the factory is installed should make no difference, because the factory's available() returns the current value whenever it is asked. I leave the MediaPlayer1 check out of that test, since a refused playback is not the same case as a finished or stopped one. The includes gain the standard headers for the chrono, shared_ptr and vector types that the fixture now names itself.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "CDRipTest.h"
 #include "CDSession.h"
@@ -66,6 +69,45 @@
         setenv("CDRIP3_FAULTS", faults, 1);
         form->btnCloseCD1->click();
     }
+    // What is played from now on goes to capture_ instead of a sound device.
+    void CaptureSound() {
+        capture_ = std::make_shared<CaptureFactory>();
+        mciSetAudioOutputForTests(capture_);
+    }
+    // Picks the track on a line of the list and presses Play.
+    void PlayLine(int line) {
+        form->TrackList->setCurrentRow(line);
+        form->TrackList->item(line)->setSelected(true);
+        form->btnPlay->click();
+    }
+    // Plays the track on a line until the output has taken that many sectors (it takes no
+    // more), then presses Stop. Gives what this playback handed over.
+    std::vector<uint8_t> HearThenStop(int line, uint32_t sectors) {
+        const size_t playback = capture_->outputCount();
+        const size_t bytes = size_t{2352} * sectors;
+        capture_->setBudget(static_cast<int64_t>(bytes));
+        PlayLine(line);
+        EXPECT_TRUE(capture_->waitForBytes(playback, bytes, std::chrono::seconds(20)));
+        form->btnStop->click();
+        capture_->setBudget(-1);
+        return capture_->output(playback).bytes;
+    }
+    // That many sectors of the first drive's disc, from the first one of a line's track.
+    std::vector<uint8_t> AudioFrom(int line, uint32_t sectors) const {
+        const uint32_t first = testdisc::expectedToc(plan_).tracks[line].startSector;
+        return testdisc::rangeBytes(plan_, first, first + sectors - 1);
+    }
+    // The same bytes, without printing them all when they differ.
+    static void ExpectAudio(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& want) {
+        ASSERT_EQ(heard.size(), want.size());
+        EXPECT_TRUE(heard == want);
+    }
+    // The window as it is when a playback is over.
+    void ExpectIdle() {
+        EXPECT_FALSE(form->btnStop->isEnabled());
+        EXPECT_TRUE(form->btnRip->isEnabled());
+        EXPECT_FALSE(form->MediaPlayer1.IsOpen());
+    }
     // Handles events for ms, as the user waits.
     static void Wait(int ms) {
         QElapsedTimer timer;
@@ -75,6 +117,7 @@
 
     testdisc::DiscPlan plan_;
     std::string cue_;
+    std::shared_ptr<CaptureFactory> capture_;  // once CaptureSound has made it
     TinyHttpServer database;
     svdevmon::DeviceMonitor monitor{svdevmon::DeviceMonitor::Options{false, QString()}};
 };
@@ -195,6 +238,25 @@
               1);
 }
 
+// Play on an empty drive opens no output; with the disc back in, it plays.
+TEST_F(MediaE2ETest, PlayNeedsTheDiscAndWorksOnceItIsBack) {
+    CaptureSound();
+    form->btnOpenCD->click();
+    Settle();
+    ASSERT_EQ(form->TrackList->count(), 0);
+    form->btnPlay->click();
+    Settle();
+    EXPECT_EQ(capture_->outputCount(), 0u);
+    EXPECT_FALSE(form->btnStop->isEnabled());
+
+    form->btnCloseCD1->click();
+    Settle();
+    ASSERT_EQ(form->TrackList->count(), 4);
+    ExpectAudio(HearThenStop(1, 10), AudioFrom(1, 10));
+    Settle();
+    ExpectIdle();
+}
+
 // The tray of a drive that is not the active one: the batch on the active drive goes on to
 // its end, and the listing stays as it was.
 TEST_F(MediaE2ETest, AnotherDrivesTrayLeavesTheBatchAndTheListingAlone) {
@@ -223,51 +285,56 @@
 }
 
 TEST_F(MediaE2ETest, PlayDeliversTheDiscFromTheTracksFirstSector) {
-    auto capture = std::make_shared<CaptureFactory>();
-    mciSetAudioOutputForTests(capture);
-    form->TrackList->setCurrentRow(2);
-    form->TrackList->item(2)->setSelected(true);
-    form->btnPlay->click();
+    CaptureSound();
+    PlayLine(2);
     ASSERT_TRUE(services.shown.isEmpty()) << services.shown.join("; ").toStdString();
     EXPECT_TRUE(form->btnStop->isEnabled());
 
-    const testdisc::ExpectedDisc toc = testdisc::expectedToc(plan_);
-    const uint32_t first = toc.tracks[2].startSector;
-    const std::vector<uint8_t> want = testdisc::rangeBytes(plan_, first, toc.leadOut - 1);
-    ASSERT_TRUE(capture->waitForBytes(0, want.size(), std::chrono::seconds(20)));
-    const auto heard = capture->output(0).bytes;
-    ASSERT_EQ(heard.size(), want.size());
-    EXPECT_TRUE(heard == want);
+    // The last two tracks, 600 and 150 sectors: on to the lead-out.
+    const std::vector<uint8_t> want = AudioFrom(2, 600 + 150);
+    ASSERT_TRUE(capture_->waitForBytes(0, want.size(), std::chrono::seconds(20)));
+    ExpectAudio(capture_->output(0).bytes, want);
 
     // Played out, the window goes back to Idle by itself, as Stop would have left it.
-    QElapsedTimer timer;
-    timer.start();
-    while (form->btnStop->isEnabled() && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(form->btnStop->isEnabled());
-    EXPECT_TRUE(form->btnRip->isEnabled());
-    EXPECT_FALSE(form->MediaPlayer1.IsOpen());
+    ASSERT_TRUE(pumpUntil([&] { return !form->btnStop->isEnabled(); }, 20000));
+    ExpectIdle();
 }
 
 TEST_F(MediaE2ETest, StopEndsPlaybackMidway) {
-    auto capture = std::make_shared<CaptureFactory>();
-    capture->setBudget(2352 * 10);  // the output takes ten sectors, then waits
-    mciSetAudioOutputForTests(capture);
-    form->TrackList->setCurrentRow(0);
-    form->TrackList->item(0)->setSelected(true);
-    form->btnPlay->click();
-    ASSERT_TRUE(capture->waitForBytes(0, 2352 * 10, std::chrono::seconds(20)));
-    form->btnStop->click();
-    capture->setBudget(-1);
-    const auto heard = capture->output(0).bytes;
-    EXPECT_EQ(heard.size(), 2352u * 10);
-    EXPECT_TRUE(heard == testdisc::rangeBytes(plan_, 0, 9));
+    CaptureSound();
+    ExpectAudio(HearThenStop(0, 10), AudioFrom(0, 10));
+    Settle();
+    ExpectIdle();
+}
+
+// Each line plays from its own track's first sector, after the playbacks stopped before it.
+TEST_F(MediaE2ETest, EveryLinePlaysItsOwnTrack) {
+    CaptureSound();
+    for (int line = 0; line < form->TrackList->count(); ++line) {
+        SCOPED_TRACE(line);
+        ExpectAudio(HearThenStop(line, 10), AudioFrom(line, 10));
+        Settle();
+        ExpectIdle();
+    }
+    EXPECT_EQ(capture_->outputCount(), 4u);
+}
+
+// Stop keeps no place: the same track starts over, and this time runs to the lead-out.
+TEST_F(MediaE2ETest, PlayAfterStopStartsTheTrackOver) {
+    CaptureSound();
+    ExpectAudio(HearThenStop(3, 10), AudioFrom(3, 10));
+    Settle();
+    PlayLine(3);
+    const std::vector<uint8_t> want = AudioFrom(3, 150);  // the whole last track
+    ASSERT_TRUE(capture_->waitForBytes(1, want.size(), std::chrono::seconds(20)));
+    ASSERT_TRUE(pumpUntil([&] { return !form->btnStop->isEnabled(); }, 20000));
+    ExpectIdle();
+    ExpectAudio(capture_->output(1).bytes, want);
 }
 
 TEST_F(MediaE2ETest, WithoutASoundDeviceThePlayerReportsAndTheWindowStaysIdle) {
-    auto capture = std::make_shared<CaptureFactory>();
-    capture->hasDevice = false;
-    mciSetAudioOutputForTests(capture);
+    CaptureSound();
+    capture_->hasDevice = false;
     form->btnPlay->click();
     ASSERT_EQ(services.shown.size(), 1);
     EXPECT_EQ(services.shown[0], "application: No sound output device is available for playback.");
